When a built-in breaks the sweep, there is no way to run just that one again. The sweep always goes through every built-in that is not listed, and it never says which call it is about to make, so a crash leaves the arguments to be guessed.

Let a developer set QZ_SWEEP_ONLY to the name of one built-in and have it swept alone, with the calls it gets today. Each call and its arguments should appear on standard error before it is made. A name the sweep does not call must fail the run. Without the variable, nothing changes.

Sweep walks every id from 0 to Function_Count(), skips the names that Listed recognises, and hands each remaining built-in to CallEntry many times. That suits a routine run, but it is awkward once something goes wrong. If a handler crashes, the process ends inside that call, and nothing in this loop or at the top of CallEntry has recorded which call it was. A stack trace probably names the handler, but it does not say whether the arguments were 1e10, an array or an object, nor how many there were.

The second half of the problem is repetition. Someone who is fixing a single handler has to go through the whole table after each attempt, because the loop has no condition other than Listed. Both needs meet in the same situation, so I want one switch that narrows the sweep and makes it say what it is doing. The program already takes a developer switch from the environment, QZ_GC_STRESS, so QZ_SWEEP_ONLY follows an existing habit. An environment variable also reaches the process the sweep plays in without any extra work, since a child process inherits it.

I considered reporting every call all the time. The full sweep makes several calls for each built-in, so its output would be very long, and the useful line would be buried among other messages. Reporting only in the narrowed run keeps the output short and leaves the ordinary run as it is. Catching the crash in a signal handler and printing a saved record is another possibility, but it would compete with the sanitizers, which install handlers of their own. Writing the line before the call needs none of that: stderr is unbuffered, so the text is already out when the handler goes wrong.

The name is resolved once, before the loop, with Function_FindBuiltin, which Sweep already uses for the listed names. The loop then compares ids instead of names. The narrowed run therefore makes exactly the calls that the full run makes for that id, because the body of the loop is shared. The setup above it, such as the ds_map that is made and destroyed to obtain goneResource_, also runs in both cases.

A wrong name needs care. If a misspelt name merely matched nothing, the run would sweep nothing and pass, which is the worst answer to give someone checking a fix. So a name that Function_FindBuiltin does not know goes through Check, which marks the run as failed, and Sweep returns. A name that Listed recognises gets the same treatment. Those built-ins are left out on purpose, and the variable must not become a way to call them. An empty value counts as no value, so clearing the variable in a shell restores the full sweep.

The closing check needs a condition. It requires swept_ plus the size of kNotSwept to equal count, and that cannot hold when a single built-in has been swept. In a narrowed run I return before it, since the name has already been checked and its id lies within the table. In the full run the check and its message stay exactly as they are, so no coverage is lost there.

For the text of each call I prefer to describe the arguments CallEntry actually receives rather than pass a label down from each of its callers. The values carry enough information: a real prints as its number, and strings, arrays, iterators and objects are told apart by Kind(). Two of the swept values are both VALUE_OBJECT, so I compare the pointer with goneObject_ to separate the object of the freed instance from the script object. The calling instance matters too, because CallEntry passes caller_ as both self and other. When caller_ is not self_, the line says which of the two objects stands in for it.

Take a built-in called with one argument of 1e10, with QZ_SWEEP_ONLY set to its name. Today the variable has no effect, the whole table is swept, and nothing announces the call. With the switch, the built-in's name is written followed by (10000000000.000000), and only then does the handler run. A call without arguments shows empty parentheses, and not a number prints as nan. With QZ_SWEEP_ONLY=no_such_name, today's run sweeps everything as usual, whereas the new one reports that the sweep does not call that name and fails.

One limit is worth knowing. A crash that depends on state left behind by an earlier built-in may not appear when the later one runs alone. In that case a clean narrowed run is itself a clue, and the full sweep remains the judge.

I do not plan a separate test for the switch. The two existing tests should pass untouched when the variable is unset, which is the behaviour that must not move. By hand, I would try one valid name, one misspelt name and one listed name, expecting the last two to fail. The comments at the top of the file and above Sweep both speak of every built-in, so they have to mention the exception.

@@ -10,6 +10,11 @@
 // argument count and with one fewer (a built-in of no or any count with one
 // argument and with four). Each mode plays in a process of its own, as a
 // game would: what the calls change stays there.
+//
+// QZ_SWEEP_ONLY=name in the environment sweeps that one built-in alone, with
+// the same calls, and writes each call to the standard error before making
+// it: when a call ends the process, the last such line is that call. A name
+// that the sweep does not call fails the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -264,16 +269,24 @@
     return TestValue();
   }
 
-  // Each built-in not listed, with each kind; every listed name is one the
-  // start registers.
+  // Each built-in not listed (or only the one QZ_SWEEP_ONLY names), with each
+  // kind; every listed name is one the start registers.
   void Sweep(const std::vector<Hostile>& kinds) {
     int index = -1;
     for (const NotSwept& n : kNotSwept) Check(Function_FindBuiltin(n.name, &index), n.name + std::string(" is no built-in"));
     // A ds_map made and destroyed: its id names nothing.
     goneResource_ = Call("ds_map_create", {}).Real();
     Call("ds_map_destroy", {goneResource_});
+    if (const char* name = std::getenv("QZ_SWEEP_ONLY")) only_ = name;
+    int onlyId = -1;
+    // A name that is unknown or listed would sweep nothing and seem to pass.
+    if (!only_.empty() && !Check(Function_FindBuiltin(only_.c_str(), &onlyId) && !Listed(only_.c_str()),
+                                 "QZ_SWEEP_ONLY: the sweep does not call " + only_)) {
+      return;
+    }
     const int count = Function_Count();
     for (int id = 0; id < count; ++id) {
+      if (!only_.empty() && id != onlyId) continue;
       const FunctionEntry* entry = Function_Entry(id);
       if (Listed(entry->name)) continue;
       std::vector<TestValue> none;
@@ -310,11 +323,39 @@
       }
       ++swept_;
     }
+    // The count is of the whole sweep.
+    if (!only_.empty()) return;
     Check(swept_ + std::size(kNotSwept) == static_cast<size_t>(count),
           "swept " + std::to_string(swept_) + " of " + std::to_string(count) + " built-ins");
   }
 
+  // An argument as Report writes it.
+  std::string Describe(const TestValue& a) const {
+    switch (a.Kind()) {
+      case VALUE_REAL: return std::to_string(a.Real());
+      case VALUE_STRING: return "a text";
+      case VALUE_ARRAY: return "an array";
+      case VALUE_ITERATOR: return "a for-in iterator";
+      case VALUE_OBJECT: return a.v.obj == goneObject_.obj ? "a freed instance" : "a script object";
+    }
+    return "a value of kind " + std::to_string(a.Kind());
+  }
+
+  // Writes the call about to be made: its built-in, its arguments, and its
+  // calling instance when that is not the sweep's own.
+  void Report(int id, const std::vector<TestValue>& arguments) const {
+    std::string with;
+    for (const TestValue& a : arguments) with += (with.empty() ? "" : ", ") + Describe(a);
+    const char* caller = "";
+    if (caller_ != self_) {
+      const bool gone = caller_ == reinterpret_cast<const CInstance*>(goneObject_.obj);
+      caller = gone ? " called by a freed instance" : " called by a script object";
+    }
+    std::fprintf(stderr, "sweep: %s(%s)%s\n", Function_Entry(id)->name, with.c_str(), caller);
+  }
+
   void CallEntry(int id, std::vector<TestValue>& arguments) {
+    if (!only_.empty()) Report(id, arguments);
     FunctionEntry* entry = nullptr;
     TRoutine handler = nullptr;
     int count = 0;
@@ -350,6 +391,7 @@
   RValue held_[2] = {};
   RValue& object_ = held_[0];
   RValue& goneObject_ = held_[1];
+  std::string only_;  // the one built-in to sweep (QZ_SWEEP_ONLY); empty for all
   size_t swept_ = 0;
   bool failed_ = false;
 };
